The window ring tests check a close whose unsaved-changes question is cancelled only while a second window is open. They never check a close that goes on after Throw away or Save. Cover both answers, and cancelling on the last window, because mistakes there cost users text.

The cancel test ends with B still in front of A, the text "changed" intact and the question on screen. That pins the cancelled close for a ring of two windows. The last window takes a different route: CloseCurrent clears it instead of removing it and returns 0, and it also returns 0 when the question is cancelled. The return value therefore cannot tell a kept last window from a wiped one, so a check has to look at the name, the lines and kModifiedFlag.

I extend the cancel test instead of building a new ring. From B, A, switching to the next window makes A current. A is unmodified, so closing it returns 1 and leaves B alone. Closing B then meets the question again. No answer is queued, and the fixture cancels such a wait with Esc. The expected result is 0, with the names still B, the line still "changed" and the flag still set. A wrongly cleared window would show Noname.TEX instead.

The other gap is a close that goes on after an answer. AskToSave can be tested directly, as the test for unmodified text does, but that does not show that CloseCurrent acts on its result. A new test runs the close twice with KEEP.TEX holding "old" on disk and the modified text "mine" in the current window, behind which A is open. With Throw away the close returns 1, A is left and the file still reads "old". With Enter, which chooses Save, the ring ends up the same but the file reads "mine". Checking that answers_ is empty proves that the question was really asked.

I use a loop over the two answers because only the keystroke and the expected file content differ. The file is rewritten and the ring freed on each pass, so neither pass depends on the other. Save as is left out, since it differs in how the file is named, which is a matter for AskToSave and not for the ring.

@@ -93,6 +93,13 @@
   EXPECT_EQ(Names(), (NameList{"B", "A"}));
   EXPECT_EQ(Lines(*CurrentText(ring_)), (std::vector<std::string>{"changed"}));
   EXPECT_TRUE(Shown("File has not been saved!"));
+  // Alone in the ring, B is kept as well and not cleared; the result is 0 either way.
+  NextWindow(ring_);
+  EXPECT_EQ(CloseCurrent(ring_), 1);
+  EXPECT_EQ(CloseCurrent(ring_), 0);
+  EXPECT_EQ(Names(), (NameList{"B"}));
+  EXPECT_EQ(Lines(*CurrentText(ring_)), (std::vector<std::string>{"changed"}));
+  EXPECT_NE(CurrentText(ring_)->flags & editor::kModifiedFlag, 0);
 }
 
 TEST_F(RingTest, QuestionAnswers) {
@@ -138,6 +145,22 @@
   }
 }
 
+// Throw away and Save both let the close go on; only Save writes the file.
+TEST_F(RingTest, AnsweredQuestionClosesTheWindow) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Throw away");
+    testing::WriteFile("KEEP.TEX", "old");
+    Open("A");
+    Open("KEEP.TEX", {"mine"}, true);
+    Answer({save ? Stroke(ui::keys::Enter) : kThrowAway});
+    EXPECT_EQ(CloseCurrent(ring_), 1);
+    EXPECT_EQ(Names(), (NameList{"A"}));
+    EXPECT_EQ(ReadFile("KEEP.TEX"), save ? "mine" : "old");
+    EXPECT_TRUE(answers_.empty()) << "the question was asked";
+    FreeRing(ring_);
+  }
+}
+
 TEST_F(RingTest, UnmodifiedTextIsNotAskedAbout) {
   editor::EditWindow& text = Open("KEEP.TEX", {"mine"});
   EXPECT_EQ(AskToSave(text), 1);
